The string tests call many CString operations in only one of their overloads. Trimming covers three of its nine forms, and the greater-than and "or equal" operators are not exercised. Assignment, appending with += and Format are missing altogether. A slip in one of these overloads would go unnoticed.

Please extend the suite to cover these overloads, along with single-character Insert, default-count Delete, the remaining concatenation orders, narrow and byte construction, in-place buffer editing, text with an embedded zero, and two-argument and array placeholder substitution. CString's own behaviour must not change.

CString's interface is mostly overload sets. One name takes a wide pointer, a narrow pointer, a single character or another CString, and each form is its own function, so a check on one form says little about the others. The header comment of the tests lists extraction, searching, editing, comparison, buffer access, construction and resource loading, and it does not name assignment, appending or formatting. That matches the gap I want to close, so the comment has to grow with the tests.

The trimming cases show the pattern best. The table has Trim with no argument, TrimRight with a set and TrimLeft with a character. TrimLeft, TrimRight and Trim each take nothing, a character or a set, which makes nine forms, so six have no entry. The Trim forms are inline calls to the matching TrimRight and then TrimLeft, and a mix-up between the character and set forms would not disturb the three present entries.

I add the six missing forms to the same table, because it already passes each input by value and names each case in a trace. The inputs are chosen so that over-trimming shows as well as under-trimming. For the set form of Trim, "([a] b)" with the set "()[]" has to give "a] b": the closing parenthesis goes from the right, the two opening brackets go from the left, and the inner bracket stays because 'a' and 'b' protect it. Today that input is not tried at all.

One further trimming entry uses text made only of the target character. Trimming '0' from "000" has to leave empty text. This is the boundary where a search for the first character to keep finds none, so it is the likeliest place for an off-by-one mistake.

The insertion case in range uses text, and the character form appears only past the end. Inserting 'X' at index 1 of "abc" must give "aXbc", which checks the character form in the middle of the string. Delete has a default count of 1 that the neighbouring case, Delete(1, 2), does not use. Delete(1) on "abcd" must give "acd", where the existing two-character case gives "ad", so the two results cannot be confused.

The comparison operators need more than a few extra lines. They are written three times each, for two CStrings, for a pointer on the right and for a pointer on the left. The pointer-on-the-left versions swap the operands and flip the sign of Compare, which is easy to get wrong in one operator out of six. I use a table of text pairs with the expected order, and run all eighteen operator forms on each pair.

The pair "ab" and "abc" shows what this gives. The check just above, CString(L"abc") != L"ABC", passes whatever the ordering operators return, so a flipped sign in the form with a pointer on the left stays hidden from it. With the order recorded as -1, == must be false, !=, < and <= must be true, and > and >= must be false, in all three operand forms. A single flipped sign then fails on one line under the trace "prefix".

I considered deriving the expected order by calling Compare in the loop, but then the operators would only be checked against the function they are built on. Writing the order into the table keeps the expectation independent. The pair "B" and "a" also fixes that these operators respect case and order by code unit. I leave Collate out, because its result probably depends on the locale of the machine that runs the tests.

For buffers, the existing lines finish with text equal to "01". From there, GetBuffer with no argument must hand back the same two characters for editing, so writing 'x' at index 1 and releasing gives "0x". After that I build a four-character text with a zero at index 2 and 'c' at index 3. GetLength must report 4, while a reader through the pointer sees only "ab".

That text also separates two kinds of equality. The operator for two CStrings compares the stored strings in full, so the four-character text equals its own copy and differs from CString(L"ab"). I deliberately do not assert what the same text gives against the pointer L"ab", because that depends on how Compare treats a zero in its own text, and this still has to be checked in its implementation. The length and the full comparison are the parts I can rely on.

Construction gets the narrow constructor with a length, the unsigned byte constructor and the default repeat count of a single character. Concatenation already covers a CString on the left followed by text and a character. The reverse orders are separate functions, so I add text and a character on the left, both giving "ab". The character case matters because CString also converts to a pointer, and adding a character to a pointer would be arithmetic competing with concatenation, leaving the call ambiguous, if the intended overload were missing.

Assignment and appending go in a test of their own. It assigns wide text, narrow text and a character, checking each time that the earlier text is gone, and then appends one piece through each of the four += overloads to reach "cdefg". Appending the string to itself must double it, and a copy taken beforehand must still read "cdefg". That last check pins the value semantics which the class promises.

Formatting needs only a small test here, since the conversions themselves probably deserve a suite of their own. What belongs to CString is that Format replaces the old text and AppendFormat keeps it. A conversion without an argument is documented to print as it stands, so "%d and %d" with the single argument 1 must give "1 and %d". The overload taking a resource identifier returns FALSE before touching the text when loading fails. I use 4242 for that, which probably names no string resource, and 117 for the successful load, whose text is already known from the construction checks.

Finally, placeholder substitution is checked with one argument, where an inserted "%s" is left alone. With two arguments there is a sharper question: if the first inserted text is "%2", a second pass would replace it with the second argument. Resource 101 with "%2" and "second" must therefore give "Hello, %2!". I also pass an array of two texts with the format "%2, %1, %2", which must give "two, one, two", so both the order and the repeated use of a placeholder are pinned down. I expect these checks to hold with the library as it is, and nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
- * Tests of CString's extraction, searching, editing, comparison, buffer access, construction and
- * string-resource loading. Most tests build a table of name, actual result and expected text and
- * compare each entry under a trace, so a failure names its case. Out-of-range arguments are
- * expected to clamp rather than fail.
+ * Tests of CString's extraction, searching, editing, comparison, buffer access, construction,
+ * assignment, appending, formatting and string-resource loading. Where many cases share the same
+ * checks, they stand in a table and each entry is checked under a trace, so a failure names its
+ * case. Out-of-range arguments are expected to clamp rather than fail.
  */
 #include <afx.h>
 
@@ -100,6 +100,12 @@
              return s;
          },
          L"abc", L"aXYbc"},
+        {"Insert character in range",
+         [](CString s) {
+             s.Insert(1, L'X');
+             return s;
+         },
+         L"abc", L"aXbc"},
         {"Insert past the end appends",
          [](CString s) {
              s.Insert(99, L'!');
@@ -112,6 +118,12 @@
              return s;
          },
          L"abcd", L"ad"},
+        {"Delete takes one character by default",
+         [](CString s) {
+             s.Delete(1);
+             return s;
+         },
+         L"abcd", L"acd"},
         {"Delete past the end",
          [](CString s) {
              s.Delete(2, 99);
@@ -121,6 +133,13 @@
         {"Trim whitespace", [](CString s) { return s.Trim(); }, L" \t x y \r\n", L"x y"},
         {"TrimRight set", [](CString s) { return s.TrimRight(L"\\/"); }, L"C:\\dir\\\\", L"C:\\dir"},
         {"TrimLeft character", [](CString s) { return s.TrimLeft(L'0'); }, L"000120", L"120"},
+        {"TrimLeft whitespace", [](CString s) { return s.TrimLeft(); }, L" \t x ", L"x "},
+        {"TrimLeft set", [](CString s) { return s.TrimLeft(L"\\/"); }, L"/\\dir/", L"dir/"},
+        {"TrimRight whitespace", [](CString s) { return s.TrimRight(); }, L" x \r\n", L" x"},
+        {"TrimRight character", [](CString s) { return s.TrimRight(L'0'); }, L"1.500", L"1.5"},
+        {"Trim character", [](CString s) { return s.Trim(L'-'); }, L"--a-b-", L"a-b"},
+        {"Trim set", [](CString s) { return s.Trim(L"()[]"); }, L"([a] b)", L"a] b"},
+        {"Trim leaves nothing", [](CString s) { return s.Trim(L'0'); }, L"000", L""},
         {"MakeUpper beyond ASCII", [](CString s) { return s.MakeUpper(); }, L"stra\u00dfe \u00e9t\u00e9",
          L"STRA\u00dfE \u00c9T\u00c9"},
         {"MakeLower", [](CString s) { return s.MakeLower(); }, L"\u00c9T\u00c9 ABC", L"\u00e9t\u00e9 abc"},
@@ -147,6 +166,48 @@
     EXPECT_TRUE(CString(L"abc") != L"ABC");
 }
 
+TEST(String, ComparisonOperatorsAcceptTextOnEitherSide)
+{
+    struct Case
+    {
+        const char* name;
+        const wchar_t* left;
+        const wchar_t* right;
+        int order; // negative, zero or positive: how left stands to right
+    };
+    const Case cases[] = {
+        {"equal", L"abc", L"abc", 0},
+        {"greater", L"b", L"abc", 1},
+        {"prefix", L"ab", L"abc", -1},
+        {"upper case before lower case", L"B", L"a", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString left = c.left;
+        const CString right = c.right;
+        // Each operator has three forms: two CStrings, a pointer on the right and a pointer on the
+        // left. All three must agree.
+        EXPECT_EQ(left == right, c.order == 0);
+        EXPECT_EQ(left == c.right, c.order == 0);
+        EXPECT_EQ(c.left == right, c.order == 0);
+        EXPECT_EQ(left != right, c.order != 0);
+        EXPECT_EQ(left != c.right, c.order != 0);
+        EXPECT_EQ(c.left != right, c.order != 0);
+        EXPECT_EQ(left < right, c.order < 0);
+        EXPECT_EQ(left < c.right, c.order < 0);
+        EXPECT_EQ(c.left < right, c.order < 0);
+        EXPECT_EQ(left <= right, c.order <= 0);
+        EXPECT_EQ(left <= c.right, c.order <= 0);
+        EXPECT_EQ(c.left <= right, c.order <= 0);
+        EXPECT_EQ(left > right, c.order > 0);
+        EXPECT_EQ(left > c.right, c.order > 0);
+        EXPECT_EQ(c.left > right, c.order > 0);
+        EXPECT_EQ(left >= right, c.order >= 0);
+        EXPECT_EQ(left >= c.right, c.order >= 0);
+        EXPECT_EQ(c.left >= right, c.order >= 0);
+    }
+}
+
 TEST(String, BufferAccessKeepsTheTextTerminated)
 {
     CString text = L"abc";
@@ -173,6 +234,23 @@
     // to 2 characters.
     text.ReleaseBuffer(2);
     EXPECT_STREQ(text, L"01");
+
+    // GetBuffer without a length keeps the present text in the buffer for editing in place.
+    text.GetBuffer()[1] = L'x';
+    text.ReleaseBuffer();
+    EXPECT_STREQ(text, L"0x");
+
+    // A null inside the released length counts toward the length and toward equality of two
+    // CStrings, while a reader of the pointer stops at it.
+    buffer = text.GetBufferSetLength(4);
+    wcscpy(buffer, L"ab");
+    buffer[3] = L'c';
+    text.ReleaseBuffer(4);
+    EXPECT_EQ(text.GetLength(), 4);
+    EXPECT_EQ(text[3], L'c');
+    EXPECT_STREQ(text, L"ab");
+    EXPECT_TRUE(text == CString(text));
+    EXPECT_FALSE(text == CString(L"ab"));
 }
 
 TEST(String, ConstructionAndConversion)
@@ -180,10 +258,16 @@
     EXPECT_STREQ(CString("narrow"), L"narrow");
     EXPECT_STREQ(CString(L'x', 3), L"xxx");
     EXPECT_STREQ(CString(L"abcdef", 3), L"abc");
+    EXPECT_STREQ(CString("abcdef", 3), L"abc");
+    EXPECT_STREQ(CString(L'x'), L"x");
+    const unsigned char bytes[] = "bytes";
+    EXPECT_STREQ(CString(bytes), L"bytes");
     EXPECT_STREQ(CString(static_cast<LPCWSTR>(NULL)), L"");
     // A MAKEINTRESOURCE pointer loads string resource 117 instead of being copied as text.
     EXPECT_STREQ(CString(MAKEINTRESOURCEW(117)), L"Seventeenth block entry");
     EXPECT_STREQ(CString(L"a") + L"b" + CString(L"c") + L'd', L"abcd");
+    EXPECT_STREQ(L"a" + CString(L"b"), L"ab");
+    EXPECT_STREQ(L'a' + CString(L"b"), L"ab");
     EXPECT_EQ(CString(L"abc")[size_t{1}], L'b');
     // GetAt past the end is expected to give a null character.
     EXPECT_EQ(CString(L"abc").GetAt(9), L'\0');
@@ -202,6 +286,48 @@
     EXPECT_EQ(position, -1);
 }
 
+TEST(String, AssignmentReplacesAndAppendingExtends)
+{
+    CString text = L"old";
+    text = L"wide";
+    EXPECT_STREQ(text, L"wide");
+    text = "narrow";
+    EXPECT_STREQ(text, L"narrow");
+    text = L'c';
+    EXPECT_STREQ(text, L"c");
+
+    text += L"d";
+    text += "e";
+    text += L'f';
+    text += CString(L"g");
+    EXPECT_STREQ(text, L"cdefg");
+
+    // The copy owns its text, so appending the string to itself doubles only the original.
+    const CString copy = text;
+    text += text;
+    EXPECT_STREQ(text, L"cdefgcdefg");
+    EXPECT_STREQ(copy, L"cdefg");
+}
+
+TEST(String, FormatReplacesAndAppendFormatExtends)
+{
+    CString text = L"old";
+    text.Format(L"%d of %s", 7, L"ten");
+    EXPECT_STREQ(text, L"7 of ten");
+    text.AppendFormat(L", %s", CString(L"more"));
+    EXPECT_STREQ(text, L"7 of ten, more");
+
+    // A conversion with no argument left is printed as it stands.
+    text.Format(L"%d and %d", 1);
+    EXPECT_STREQ(text, L"1 and %d");
+
+    // A format resource that cannot be loaded leaves the text as it was.
+    EXPECT_FALSE(text.Format(4242, 1));
+    EXPECT_STREQ(text, L"1 and %d");
+    EXPECT_TRUE(text.Format(117));
+    EXPECT_STREQ(text, L"Seventeenth block entry");
+}
+
 TEST(String, LoadsStringResources)
 {
     CString text;
@@ -213,4 +339,12 @@
     // stands.
     AfxFormatString1(text, 101, L"%s world");
     EXPECT_STREQ(text, L"Hello, %s world!") << "the inserted text is not scanned again";
-}
+
+    // An inserted %2 stays as text even though there is a second argument.
+    AfxFormatString2(text, 101, L"%2", L"second");
+    EXPECT_STREQ(text, L"Hello, %2!");
+
+    const LPCWSTR texts[] = {L"one", L"two"};
+    AfxFormatStrings(text, L"%2, %1, %2", texts, 2);
+    EXPECT_STREQ(text, L"two, one, two");
+}
